Painting a panel costs the same however little of it has changed. One frame of a small animated picture, or a hover moving between two buttons, allocates an off-screen bitmap as large as the whole client area and calls Paint on every visible windowless child. Only afterwards is the invalid part copied to the screen.

Make the work follow the area that is invalid, including when a few small areas far apart are invalid together. Windowless children that lie wholly outside it should no longer be asked to paint. What appears on the screen must stay the same.

The WM_PAINT branch in Panel::WndProc reads the client rectangle, creates a memory DC and a bitmap of that full size, and has PaintChildren draw the whole panel into it. Only the last step, CopyInBands with ps.rcPaint, pays attention to what is actually invalid. All the painting outside that rectangle is done and then thrown away.

This matters because the program mostly invalidates small areas. A windowless control's Invalidate hands its own BoundsRect to the parent's InvalidateRect, and the panel runs the frames of animated pictures on timers. A spinner therefore makes the whole form repaint itself off-screen at every frame, for as long as it is shown.

Take a client area of 800 by 600 with a 32 by 32 spinner at (100, 100). Today a frame allocates 800 × 600 pixels at 24 bits, which is 1,440,000 bytes, fills all of it, and paints every visible windowless child. It then copies 32 by 32 pixels. With a buffer that fits the invalid rectangle, the same frame needs 32 × 32 × 3, or 3,072 bytes, and only children overlapping the square from (100, 100) to (132, 132) are painted.

Shrinking the buffer to ps.rcPaint would solve that case but not the hover case. Suppose the mouse goes from an 80 by 24 button at (10, 10) to another of the same size at (700, 560), and both are invalidated before the next paint. ps.rcPaint is the bounding box, from (10, 10) to (780, 584), which is 441,980 pixels for two buttons of 1,920 pixels each. So I want the update region itself, not just its bounding box.

GetUpdateRgn supplies that region in client coordinates, but it has to be called before BeginPaint, because BeginPaint validates the window and leaves the region empty. I read it into a region first, call BeginPaint as before, and then turn the region into a list of rectangles with GetRegionData. Asking for the DC's system region after BeginPaint is an alternative, but that one is in screen coordinates and is already cut up around child windows, so it gives more rectangles and needs a conversion.

Each rectangle from the region is intersected with ps.rcPaint, so nothing outside what BeginPaint reports gets painted. I also ask RectVisible whether any part of the piece can reach the screen through the paint DC. A piece that lies completely beneath a child window would only cost time, since the panel's window is created with WS_CLIPCHILDREN and windowed children lie in front of the windowless ones anyway.

Splitting has a price: a child that crosses several pieces is painted once for each of them. A region with many rectangles could therefore end up slower than one bounding box. I cap it at eight pieces, kMaxPaintPieces, and use ps.rcPaint as a single piece beyond that. The same fallback covers a region that cannot be read, and it also applies if no rectangle survives the checks while ps.rcPaint is not empty. In those cases the panel paints too much rather than leaving a hole.

The pieces share one bitmap, as wide as the widest piece and as tall as the tallest, instead of one allocation each. In the hover example that is a single 80 by 24 buffer used twice. The memory DC and the bitmap belong together, so I put them in a small BackBuffer class whose destructor deselects and deletes them. It keeps the present choice of NewDibSection first and CreateCompatibleBitmap as the fallback, because the reason for it, the memory Wine leaves behind, still holds.

Children draw at their panel coordinates, and that must not change, since every Paint override relies on it. So I move the viewport origin of the memory DC instead: for the second button it becomes (-700, -560), and a child drawing at (700, 560) lands on the bitmap's first pixel. A clip rectangle equal to the piece keeps a smaller piece from painting over the rest of a larger buffer. Clipping from the previous piece is cleared before the next one is set.

CopyInBands is declared as copying a rectangle of the source to the same place of the destination, so with the shifted origin it can keep taking panel coordinates. This assumes that it and Image::Draw pass logical coordinates to GDI and GDI+ and do not address the bitmap's bits directly. That is probably so, but it still has to be checked, above all for animated pictures, which are drawn by GDI+.

PaintChildren is a private member declared to take only an HDC, and I want to leave that declaration alone. The DC already carries what is needed: GetClipBox returns the piece in panel coordinates. PaintChildren fills that rectangle instead of the whole client area, and it skips a child when IntersectRect finds no overlap with it. If GetClipBox fails, it falls back to the full client rectangle, which is today's behaviour.

The bevel still goes through DrawEdge with the full client rectangle. If it were given the piece, every piece would get a frame of its own in the middle of the panel. Clipping already discards the parts outside the piece, so the result matches today's output. For a child that does overlap, the clip becomes the intersection of its bounds and the piece, which lets through exactly the pixels that would reach the screen anyway.

One effect goes beyond speed. A child outside the invalid area no longer gets a Paint call, so a picture there is not decoded just because something else on the panel changed. Since pictures decode when they are first drawn, that fits their design. A control that used Paint for anything other than drawing would notice the difference, but Paint is documented as drawing the control at its bounds. The creation order of the overlapping children is kept, so later children still cover earlier ones.

A test should put two windowless controls that count their Paint calls at opposite corners of a panel, validate it, invalidate one of them, and expect only that one to be painted after UpdateWindow. A second case should invalidate both corners with a third control between them, and expect the middle one to stay untouched. It is also worth comparing the pixels after a partial repaint with those after a full one, with RaisedBevel on and with a picture crossing the edge of the invalid area, because a mistake in the shifted origin would show there first.

@@ -4,12 +4,17 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Application.h"
 
 namespace {
 
 const char kPanelClass[] = "VelnorPanel";
+
+// An update region of more rectangles than this is painted as one: a child
+// that crosses several pieces is painted once for each of them.
+constexpr DWORD kMaxPaintPieces = 8;
 
 HCURSOR SystemCursor(TCursor cursor) {
   switch (cursor) {
@@ -32,6 +37,69 @@
   wc.lpszClassName = kPanelClass;
   RegisterClassA(&wc);
 }
+
+// The rectangles to paint for an update region: those that lie in `bounds`
+// (the paint rectangle) and that `dc` shows at least a part of. Small changes
+// far apart stay small this way, where their bounding rectangle may be nearly
+// the whole window.
+std::vector<RECT> PaintPieces(HRGN update, HDC dc, const RECT& bounds) {
+  std::vector<RECT> pieces;
+  std::vector<BYTE> bytes(GetRegionData(update, 0, nullptr));
+  auto* region = reinterpret_cast<RGNDATA*>(bytes.data());
+  if (!bytes.empty() && GetRegionData(update, static_cast<DWORD>(bytes.size()), region) &&
+      region->rdh.nCount <= kMaxPaintPieces) {
+    const auto* rects = reinterpret_cast<const RECT*>(region->Buffer);
+    for (DWORD i = 0; i < region->rdh.nCount; ++i) {
+      RECT piece{};
+      if (IntersectRect(&piece, &rects[i], &bounds) && RectVisible(dc, &piece)) pieces.push_back(piece);
+    }
+  }
+  // Too many pieces, or none to be had: the paint rectangle covers them all.
+  if (pieces.empty() && !IsRectEmpty(&bounds)) pieces.push_back(bounds);
+  return pieces;
+}
+
+// The bitmap the children paint into before it goes to the screen: a
+// section of its own memory (under Wine a compatible bitmap of a window's
+// size comes from the C heap, where each paint would leave megabytes behind).
+// It is as large as the largest piece needs, and the pieces use it in turn.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, const std::vector<RECT>& pieces) : screen_(screen), dc_(CreateCompatibleDC(screen)) {
+    LONG width = 1, height = 1;
+    for (const RECT& piece : pieces) {
+      width = std::max<LONG>(width, piece.right - piece.left);
+      height = std::max<LONG>(height, piece.bottom - piece.top);
+    }
+    bitmap_ = NewDibSection(width, height, kPaintBitsPerPixel);
+    if (!bitmap_) bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+  }
+  ~BackBuffer() {
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // The DC to paint a piece with: it takes the panel's coordinates and is
+  // clipped to the piece.
+  HDC Begin(const RECT& piece) {
+    SelectClipRgn(dc_, nullptr);
+    SetViewportOrgEx(dc_, -piece.left, -piece.top, nullptr);
+    IntersectClipRect(dc_, piece.left, piece.top, piece.right, piece.bottom);
+    return dc_;
+  }
+  // Copies the piece begun last to its place on the screen.
+  void Show(const RECT& piece) { CopyInBands(screen_, dc_, piece); }
+
+ private:
+  HDC screen_;  // not owned
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -251,14 +319,20 @@
 void Panel::PaintChildren(HDC dc) {
   RECT client{};
   GetClientRect(hwnd_, &client);
+  // The clip box is the piece being painted; what lies outside is left out.
+  RECT dirty{};
+  if (!GetClipBox(dc, &dirty)) dirty = client;
   HBRUSH bg = CreateSolidBrush(Color);
-  FillRect(dc, &client, bg);
+  FillRect(dc, &dirty, bg);
   DeleteObject(bg);
   if (RaisedBevel) DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
   for (Control* c : children_) {
     if (c->Windowed() || !c->Visible()) continue;
+    const RECT bounds = c->BoundsRect();
+    RECT shown{};
+    if (!IntersectRect(&shown, &bounds, &dirty)) continue;
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
+    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
     c->Paint(dc);
     RestoreDC(dc, saved);
   }
@@ -378,23 +452,20 @@
   switch (msg) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
+      // Read first: BeginPaint leaves the update region empty.
+      HRGN update = CreateRectRgn(0, 0, 0, 0);
+      GetUpdateRgn(hwnd_, update, FALSE);
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
-      RECT client{};
-      GetClientRect(hwnd_, &client);
-      HDC mem = CreateCompatibleDC(dc);
-      // The bitmap the children paint into before it goes to the screen: a
-      // section of its own memory (under Wine a compatible bitmap this size
-      // comes from the C heap, where each paint would leave megabytes behind).
-      const LONG width = std::max<LONG>(client.right, 1), height = std::max<LONG>(client.bottom, 1);
-      HBITMAP bmp = NewDibSection(width, height, kPaintBitsPerPixel);
-      if (!bmp) bmp = CreateCompatibleBitmap(dc, width, height);
-      HGDIOBJ oldBmp = SelectObject(mem, bmp);
-      PaintChildren(mem);
-      CopyInBands(dc, mem, ps.rcPaint);
-      SelectObject(mem, oldBmp);
-      DeleteObject(bmp);
-      DeleteDC(mem);
+      const std::vector<RECT> pieces = PaintPieces(update, dc, ps.rcPaint);
+      DeleteObject(update);
+      if (!pieces.empty()) {
+        BackBuffer buffer(dc, pieces);
+        for (const RECT& piece : pieces) {
+          PaintChildren(buffer.Begin(piece));
+          buffer.Show(piece);
+        }
+      }
       EndPaint(hwnd_, &ps);
       return 0;
     }
